At start-up, the helper that measures "Screens\GameScr.bmp" mixes three jobs: finding the size, narrowing it to 32 bits and telling the player that the file is missing. Its bool result and output parameter also force the caller to declare a placeholder first. Simplify this so that InitGame reports the missing picture itself, as it does for Strings.txt. The player must notice no difference.

GameScreenSize returns a bool and delivers the size through a uint32_t reference, so InitGame has to declare screenSize as 0 before the call and then test a second value. The bool is false only when no pack is in use and the loose file is missing or its size cannot be read, and the helper also calls ShowError itself in that case. In InitGame, the neighbouring checks on TextTable::Load and CreateGameFont report their failure on the spot, while the screen check just returns false. A reader has to open the helper to learn that the player was told anything.

The output parameter's type causes more clutter. file_size yields a uintmax_t, which the helper clamps with std::min and casts to fit 32 bits. The only use of the result is the comparison with kTrueColourScreenBytes, which is 500000, so the clamp can never change the answer. The loose branch also folds the missing path into a conditional and then tests loose a second time together with error.

I return std::optional<uintmax_t> instead. An empty result means that the loose file is missing or its size cannot be read, and any other result is the size as it stands. The clamp and the cast then have no purpose, and each failure becomes an early return. InitGame reports the empty case with the same code, format and name as before. I also consider going through OpenAsset, which covers both pack and loose files. However, it opens the picture just to learn its size, and a loose file that exists but cannot be opened would probably be reported as missing, which is a change in behaviour. Returning a plain bool for "true colour" does not work either, because the missing file is a third outcome.

The case to be careful with is a pack that lacks the picture. Today that gives size 0 and success, so start-up goes on with windowed false. It must stay a present value of 0 and not become an empty optional, otherwise a pack without this entry would suddenly stop the game. With a loose file of 480054 bytes, both forms compare 480054 with 500000 and pass false to OpenWindowAndDisplay; with 1440054 bytes both pass true. A loose file of 5000000000 bytes is clamped to 4294967295 today and is compared at its full size afterwards, and the answer is true both times. With no pack and no loose file, both forms report kErrorFileNotFound with "Screens\GameScr.bmp", and InitGame returns false before any window opens.

The function's comment has to change, since the helper no longer reports the absence itself, and I include the optional header directly because the file now names that type. InitGame keeps its signature, so its callers are unaffected. A test should pin down that the missing loose picture is reported exactly once by name, that a pack without the entry still gets past this check, and that sizes of 499999 and 500000 bytes fall on opposite sides of the threshold.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "game/data/GameParams.h"
 #include "game/data/TextTable.h"
@@ -27,19 +28,16 @@
 constexpr const char* kGameScreenName = "Screens\\GameScr.bmp";
 
 // The size of "Screens\GameScr.bmp" from the pack or the loose file, which
-// tells which colour set was delivered. Without a pack the loose file must be
-// there: its absence is reported by name.
-bool GameScreenSize(uint32_t& size) {
-  if (PackFile* pack = GamePack()) {
-    size = pack->Seek(kGameScreenName) ? pack->CurrentSize() : 0;
-    return true;
-  }
+// tells which colour set was delivered; 0 when a pack is in use without it.
+// nullopt when there is no pack and the loose file is missing.
+std::optional<uintmax_t> GameScreenSize() {
+  if (PackFile* pack = GamePack()) return pack->Seek(kGameScreenName) ? pack->CurrentSize() : 0;
   const auto loose = ResolveLoosePath(kGameScreenName);
+  if (!loose) return std::nullopt;
   std::error_code error;
-  const uintmax_t bytes = loose ? std::filesystem::file_size(*loose, error) : 0;
-  if (!loose || error) return ShowError(kErrorFileNotFound, "%s", kGameScreenName);
-  size = static_cast<uint32_t>(std::min<uintmax_t>(bytes, UINT32_MAX));
-  return true;
+  const uintmax_t bytes = std::filesystem::file_size(*loose, error);
+  if (error) return std::nullopt;
+  return bytes;
 }
 
 // The joystick when the player chose it and one is attached, else the keyboard.
@@ -71,9 +69,9 @@
   if (!TextTable::Load()) return ShowError(kErrorFileNotFound, "Strings.txt");
   inputDevices.ReadSettings(GameSettings());
 
-  uint32_t screenSize = 0;
-  if (!GameScreenSize(screenSize)) return false;
-  if (!OpenWindowAndDisplay(screenSize >= kTrueColourScreenBytes)) return false;
+  const std::optional<uintmax_t> screenSize = GameScreenSize();
+  if (!screenSize) return ShowError(kErrorFileNotFound, "%s", kGameScreenName);
+  if (!OpenWindowAndDisplay(*screenSize >= kTrueColourScreenBytes)) return false;
   GameSound().Create();
   if (!CreateGameFont()) return ShowError(kErrorFileNotFound, "Can't find FONT Verdana 12");
   if (!OpenInputDevices()) return false;
